Placing the backup start or end marker, or the play cursor, at a round time on the timeline is mostly luck. The time follows the pixel under the mouse, and at a wide zoom one pixel covers many seconds, so a backup meant to begin on the hour begins a little off it.

Holding Shift while dragging a marker or the cursor, or while clicking to seek, should go to the nearest tick shown on the scale and use that tick's exact time. The start and end markers must still not cross. Without Shift everything stays as it is.

The time reported by the strip always comes from a pixel. In `dragMarker` the horizontal position `dx` goes through `xToTime`, and the result is emitted in `signalIndicatorMoved` for the start or end marker. A release does the same with the mouse position and emits indicator 0, the seek. Nothing rounds the time, so its precision is that of one pixel at the current zoom.

Take a scale with ticks at x 100, 120 and 140 for 10:00, 10:05 and 10:10, where one pixel is 15 seconds, and assume the widget and the view share their x coordinates. A start marker dragged to x 127 reports 10:06:45 today. Anyone aiming for 10:05 has to hit x 120 exactly, and at a wider zoom the wanted time may not fall on a whole pixel at all. Zooming in first works, but it takes extra steps for each end of a backup range.

I considered rounding to the whole minute with date arithmetic. That is a poor fit for a zoomable scale: when seconds are drawn, a minute can be wider than the view, and when days are drawn, a minute is far less than a pixel and the user sees no difference. The view already exposes its ticks through `ticks()`, each with its own `time`, and they follow the zoom. Snapping to them means the marker lands on a line the user can see, and the emitted time is the tick's own value and has not passed through a pixel.

The search goes into one helper in the anonymous namespace, `snapToTick`. It takes a viewport point, walks the ticks, asks `timeToX` where each one stands and keeps the closest. It changes the point and the time only when it finds a tick and returns false otherwise, so each call site can fall back to the calculation it uses now. With x 127 and Shift held it picks the tick at 120 and reports 10:05:00; with x 131 it picks 140 and reports 10:10:00. When two ticks are equally far away, the first in the list wins.

The view builds ticks a little beyond its visible part, so the helper skips those left of 0 or right of the viewport's last pixel; otherwise a marker near the edge could jump out of sight. The time of the very last tick is one that `timeToX` refuses, so that tick is never chosen and the next closest one is used. A point for which `xToTime` has no time is not snapped either, so Shift creates no seek in a place where a click does nothing today.

The markers need more care, because rounding can carry one past the other. If the end marker's centre is at x 135 and the start marker is dragged to 138, the present clamp puts `dx` at 135, which is 10:08:45. The nearest tick to that is 140, beyond the end marker. I therefore pass the other marker's centre as a bound, and the start marker goes to 120 and reports 10:05:00. If no visible tick lies on the permitted side, the marker keeps the clamped pixel position it has now.

The time in `dragMarker` has to be found before the final `setGeometry`, since the tick decides where the marker is drawn. The cursor is treated alike during a drag and on release, so that it stands on the tick whose time is sought. On release the live check still probes the cursor's own position, which means that a snap near the live line decides by where the cursor ends up and not by where the mouse was. That seems right to me, because the cursor is what the user sees.

For the modifier I read `QGuiApplication::keyboardModifiers()` and not the event. `dragMarker` receives a position but not the event, and its signature is declared in the header, and some events reach this widget through the scale view, which may or may not carry the modifiers over. The key counts at the moment of each move or release. Pressing Shift with the mouse at rest changes nothing until the next event. It still has to be checked that the view attaches no meaning of its own to Shift.

Both `toView` and `fromView` probably need a view, so I call them only when `m_view` is set or after a successful snap. Without a view the marker and the cursor are placed as before and no time is emitted. The file's opening comment lists the mouse gestures, so it should mention Shift too.

Tests should pin a marker drag with Shift that emits exactly a tick's `time`, the same drag without Shift that emits what `xToTime` gives, a Shift click whose indicator 0 time is a tick's, and a start marker dragged next to the end marker that stays on its own side. They should first confirm that their synthetic mouse events update the application's keyboard state, since the helper depends on it.

@@ -1,11 +1,13 @@
 // Mouse handling of the timeline strip: a click seeks, a drag of the scale
 // pans it (the view scrolls; its moves and releases arrive here too), the
-// cursor and the markers can be dragged, a double click zooms in.
+// cursor and the markers can be dragged, a double click zooms in. With Shift
+// held a seek, the cursor and the markers go to the nearest tick shown.
 
 #include "OCTimeTableWidget.h"
 
 #include "OCTimeTableGraphicsView.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -13,6 +15,35 @@
 
 // A press that moves further than this is a drag, not a click.
 constexpr int kDragThreshold = 4;
+
+// With Shift held: moves a viewport point onto the nearest tick in the
+// visible part of the scale, between minX and maxX, and gives the tick's own
+// time. False, with both left alone, without Shift, where the scale has no
+// time, or when no tick lies there.
+bool snapToTick(const OCTimeTableGraphicsView *view, QPoint &at, QDateTime &t, int minX = 0,
+                int maxX = QWIDGETSIZE_MAX)
+{
+    if (!view || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return false;
+    const QPoint from = at;
+    QDateTime unsnapped;
+    if (!view->xToTime(from, unsnapped))
+        return false;
+    minX = std::max(minX, 0);
+    maxX = std::min(maxX, view->viewport()->width() - 1);
+    bool found = false;
+    for (const TIMETABLE_TICK *tick : view->ticks()) {
+        QPoint p = from;
+        if (!view->timeToX(tick->time, p) || p.x() < minX || p.x() > maxX)
+            continue;
+        if (found && std::abs(p.x() - from.x()) >= std::abs(at.x() - from.x()))
+            continue;
+        at = p;
+        t = tick->time;
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -51,18 +82,34 @@
         marker->setGeometry(m_home.x(), m_cursorTop, m_markerWidth, m_markerHeight);
     else if (marker->x() < 0)
         marker->setGeometry(-m_markerWidth / 2, m_cursorTop, m_markerWidth, m_markerHeight);
-    // Placed once more at the drag position itself; the start marker stays
-    // at or left of a shown end marker, and the other way round.
+    // Placed once more at the drag position itself, or on the tick it snaps
+    // to; the start marker stays at or left of a shown end marker, and the
+    // other way round.
     int dx = mapFromGlobal(dragPosition).x();
-    if (indicator == 1 && m_endMarker->isVisible())
-        dx = std::min(dx, m_endMarker->geometry().center().x());
-    else if (indicator == 2 && m_startMarker->isVisible())
-        dx = std::max(dx, m_startMarker->geometry().center().x());
+    int minX = 0; // for the snap, in the view's coordinates
+    int maxX = QWIDGETSIZE_MAX;
+    if (indicator == 1 && m_endMarker->isVisible()) {
+        const QPoint end = m_endMarker->geometry().center();
+        dx = std::min(dx, end.x());
+        if (m_view)
+            maxX = toView(end).x();
+    } else if (indicator == 2 && m_startMarker->isVisible()) {
+        const QPoint start = m_startMarker->geometry().center();
+        dx = std::max(dx, start.x());
+        if (m_view)
+            minX = toView(start).x();
+    }
+    QPoint at(dx, m_cursorTop);
+    if (m_view)
+        at = toView(at);
+    QDateTime t;
+    const bool snapped = snapToTick(m_view, at, t, minX, maxX);
+    if (snapped)
+        dx = fromView(at).x();
     marker->setGeometry(dx - m_markerWidth / 2, m_cursorTop, m_markerWidth, m_markerHeight);
     marker->show();
     marker->raise();
-    QDateTime t;
-    if (m_view && m_view->xToTime(toView(QPoint(dx, m_cursorTop)), t))
+    if (snapped || (m_view && m_view->xToTime(at, t)))
         emit signalIndicatorMoved(indicator, t);
 }
 
@@ -74,7 +121,9 @@
         return;
     }
     if (m_draggingCursor) {
-        placeCursorAt(pos.x());
+        QPoint at = m_view ? toView(pos) : pos;
+        QDateTime t;
+        placeCursorAt(snapToTick(m_view, at, t) ? fromView(at).x() : pos.x());
     } else if (m_draggingStart) {
         dragMarker(m_startMarker, m_startDragPos, event->globalPos(), 1);
     } else if (m_draggingEnd) {
@@ -112,12 +161,14 @@
     } else if ((m_draggingStart || m_draggingEnd) && !geometry().contains(mapToParent(pos))) {
         (m_draggingStart ? m_startMarker : m_endMarker)->hide();
     } else if (m_draggingCursor || m_pressed) {
-        placeCursorAt(pos.x());
+        QPoint at = m_view ? toView(pos) : pos;
+        QDateTime t;
+        const bool snapped = snapToTick(m_view, at, t);
+        placeCursorAt(snapped ? fromView(at).x() : pos.x());
         const QPoint probe(m_cursor->geometry().center().x(), m_liveRect.center().y());
-        QDateTime t;
         if (m_liveLine->isVisible() && m_liveRect.contains(probe)) {
             emit signalConvertLive();
-        } else if (m_view && m_view->xToTime(toView(pos), t)) {
+        } else if (snapped || (m_view && m_view->xToTime(at, t))) {
             // The label tells where the seek goes at once; the cursor and
             // label then wait two play-time updates for the pictures.
             m_holdCount = 2;
